In a section's table, a joined row carries on the item of the row above it, so a calculation can start in one cell and finish with "＝ 3.0" in the cell below. SectionChains treats these as two unrelated lines, so the step between them never reaches the number check.

When a cell of a joined row begins with "＝", "×" or "＋" and starts in the same column as a cell of the row above, it should go on from that cell. Lines and Printed should both show this. Cells of ordinary rows stay separate lines, and a line after a table still goes on from the table's last cell.

Lines treats its two kinds of block differently. A Line block is run through GoesOn, and if it begins with one of the continuation operators it is appended to lines.back(). A table is walked row by row and cell by cell, and each cell is pushed as a line of its own without any test. The existing comment says so: table cells are not tested.

That is right for ordinary rows but wrong for joined ones. sections::Row has a joined flag, documented as a row that goes on from the one above it with no rule between them, an item written on two lines. The table loop never reads that flag. The header of this class also promises that a line beginning with "＝", "×" or "＋" goes on from the one above it, and a joined row is the place in a table where that promise makes sense.

Take a table whose first row holds "W ＝ 1.5 × 2.0" and "kN", and whose second row is joined and holds "＝ 3.0" and an empty cell. Today Lines gives four lines. The first has a symbol on the left of its only "＝", and the third has nothing on the left of its own. chain::Chains returns only chains with a numeric step, so neither gives one, and a wrong 3.0 would go unnoticed. With the change Lines gives three lines, the first reading "W ＝ 1.5 × 2.0＝ 3.0", and the step from 1.5 × 2.0 to 3.0 is evaluated.

The simplest idea would be to run the existing lines.back() test on cells too, but it joins the wrong things. The cell pushed just before "＝ 3.0" is "kN", its neighbour in the row above, not the cell it continues. It would also glue cells of ordinary rows together, which the task rules out. So I need the line that the cell above went into, found by column, and I consult it only when row.joined is set.

Columns have to respect Cell::span, because the position of a cell in row.cells is not its column once something to its left is wider than one. I advance a column counter by the span and record each cell under its starting column. Recording a wide cell under every column it covers looks tempting, but then "＝ 5" and "＝ 6" beneath one cell of span 2 would both be appended to it, making a false step from 5 to 6. With starting columns only, at most one cell of a row can continue a given cell. A joined first row, or a cell with no cell starting above it, stands alone.

Joining into an earlier line breaks an assumption elsewhere: lines.back() is no longer always the table's last cell. Suppose the first row is "A ＝ 2 × 3" and "B ＝ 4 × 5", and the joined row is "note" and "＝ 20". The result is the A line, the B line extended by "＝ 20", and then "note". A following line "＝ 20.0" belongs to the B line, at index 1, but lines.back() is "note". I therefore carry the index of the line that the latest text went into and use that for Line blocks. When no row is joined, this index is always the last one, so those sections give what they give today.

Both branches now need the same decision, so I put it in one small helper, Place, which appends to a given line or pushes a new one and returns the index. Returning the index also makes a run of joined rows work: a cell that was appended is recorded under the line it joined, so a third row continues the same line.

Callers will notice fewer lines for such tables, and chains that are longer or new. The report matrix check iterates over Printed, so it will probably see steps it has not evaluated before; whether the section sources hold any that fail to reproduce still has to be checked. Tests should pin down the W example, the same cells in a row that is not joined, the two cells under a span of 2, a third joined row, and the line after the "note" table.

@@ -3,8 +3,9 @@
  * then cuts those lines into chains of numbers. The constructor parses a folder's sources once
  * into a map keyed by section name and collects read and parse failures in one error text instead
  * of throwing them on. Lines looks a form up there, has Emit flatten the nested items of its lines
- * and table cells, and uses GoesOn to join a continuation to the line above. Printed passes those
- * lines to chain::Chains and tags the results with the form's name.
+ * and table cells, and has Place, by GoesOn, join a continuation to the line above or, in a joined
+ * table row, to the cell above. Printed passes those lines to chain::Chains and tags the results
+ * with the form's name.
  */
 #include "report/harness/section_chains.h"
 
@@ -111,6 +112,20 @@
   return false;
 }
 
+// The index for "no line to go on from".
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Appends a continuation to the line at index `above`, and puts any other line, or one with no line
+// above it, at the end. Returns the index of the line the runs are now in.
+std::size_t Place(std::vector<std::vector<chain::Run>>& lines, std::vector<chain::Run> line, std::size_t above) {
+  if (above < lines.size() && GoesOn(line)) {
+    lines[above].insert(lines[above].end(), line.begin(), line.end());
+    return above;
+  }
+  lines.push_back(std::move(line));
+  return lines.size() - 1;
+}
+
 }  // namespace
 
 SectionChains::SectionChains(const QString& folder) {
@@ -138,6 +153,8 @@
 
 std::vector<std::vector<chain::Run>> SectionChains::Lines(const std::string& form, const Captions& captions) const {
   std::vector<std::vector<chain::Run>> lines;
+  // Where the latest line or cell went: not always the end, as a joined cell goes further up.
+  std::size_t last = kNoLine;
   const auto s = sections_.find(form);
   if (s == sections_.end()) return lines;
   for (const sections::Block& b : s->second.blocks) {
@@ -145,20 +162,27 @@
     if (b.kind == sections::Block::Kind::Line) {
       std::vector<chain::Run> line;
       Emit(b.items, captions, line);
-      // A first line that begins with an operator has nothing to join and stands alone. Table
-      // cells, below, are not tested, but a line after a table can still join its last cell.
-      if (!lines.empty() && GoesOn(line))
-        lines.back().insert(lines.back().end(), line.begin(), line.end());
-      else
-        lines.push_back(std::move(line));
+      // A first line that begins with an operator has nothing to join and stands alone. A line
+      // after a table can join the table's last cell.
+      last = Place(lines, std::move(line), last);
       continue;
     }
-    for (const sections::Row& row : b.table.rows)
+    // The lines that the cells of the row above went into, by the column each cell starts in.
+    std::map<int, std::size_t> above;
+    for (const sections::Row& row : b.table.rows) {
+      std::map<int, std::size_t> here;
+      int column = 0;
       for (const sections::Cell& cell : row.cells) {
         std::vector<chain::Run> line;
         Emit(cell.items, captions, line);
-        lines.push_back(std::move(line));
+        // Only a joined row goes on from the row above; the cells of any other row stand alone.
+        const auto up = above.find(column);
+        last = Place(lines, std::move(line), row.joined && up != above.end() ? up->second : kNoLine);
+        here[column] = last;
+        column += cell.span;
       }
+      above = std::move(here);
+    }
   }
   return lines;
 }
